The challenge screen tests open the screen with every medal unlocked or with bronze alone, so a screen that swapped the silver and gold unlock flags would still pass. The detailed check of a start covers gold only, and silver is never started at all. Cover silver open with gold locked, and gold open with silver locked, for both the padlock and the refusal. Check the full start for bronze, silver and gold, each while the medals it does not need are locked. Also check directly which save-record flag opens which medal, and which level file each medal names.

The weakness is in which combinations of unlock flags the tests use. The padlock test opens the screen with `openChallenge(true, false, false)`, so silver and gold are both locked. The start test opens it with `openChallenge(true, true, true)`, so both are open. In each case silver and gold have the same state, and nothing in these two tests can tell one flag from the other.

Suppose the screen read silver's state from gold's flag and gold's from silver's. With `false, false` both medals still stand behind the padlock and both are refused. With `true, true` gold still starts. Both tests pass although the player would get the wrong medal. With silver open and gold locked, that same fault puts the padlock at 2.8 in front of silver, where the test expects -2.8, and the test fails.

The second gap is the start itself. The present test writes a gold level, turns to gold and then checks the game flags, the start point, the mission file name and the mission number. All of its expected values are literals for gold: `2u << 6`, 84 and `gold_challenge.dsm`. Silver's values are pinned nowhere in that test, so an error in the middle entry of a per-medal table would not show there.

The expected values follow one rule in the medal index c. The flag word masked with 0x1E1 is `0x21u | c << 6`, and the start point is 82 + c. For gold, c is 2, which gives 0xA1 and 84, exactly what the present lines expect. For silver, c is 1, which gives 0x61 and 83. For bronze, c is 0, which gives 0x21 and 82. The demo set documents its three challenge levels as standing at start point 'R' + c, and 'R' is 82, so silver's 83 has a source besides the pattern.

I prefer to turn the two existing test bodies into fixture methods, `checkLocks` and `startMedal`, that take the flags as arguments. Each combination then becomes a one-line test. Copying the bodies would be simpler at first, but three copies of the start checks would drift apart the next time a check is added.

Looping over the combinations inside one test does not work well. A start ends with the front door in state 10 and the screen no longer active, so a second start would need the whole front end brought up again. The fixture already does that for each test. Separate tests also report by name which medal is broken.

A value-parameterized suite is the other obvious candidate. It would give the cases numbers for names, and its test names contain slashes, which could matter if a test folder is named after the test. Plain `TEST_F` cases that call a shared method avoid that question and suit a file whose test names read as sentences.

The padlock method keeps its present sequence: left to silver, left to gold, right to silver, right to bronze. Only the expected lock states change, from three literal `true` values to `!silver` and `!gold`. An open medal takes the path bronze already takes: the padlock must be at -2.8 once the table is still, and the loop moves on without pressing accept. A locked one must still give the error sound, leave `starting` at 0 and keep the door in state 6.

Bronze stays open in all of these cases. The helper's comment says the screen is reached through the bonus hub's fifth row, and I do not know whether the hub offers that row when the bronze flag is clear. A test that depended on it would be pinning the hub's behaviour by accident. Bronze's own flag can be checked without opening the screen.

For the start, a small `turnTo` helper presses left until the wanted medal is selected, waiting after each press until the table is still. Bronze needs no press, silver one and gold two. It makes at most `FE_CHALLENGES` presses and returns false if the medal never comes round, so a broken turntable fails an assertion instead of hanging. The gold case now passes a locked silver on the way, which also shows that a locked medal does not stop the table. The present start test reaches gold with one right press. The right key is still exercised by the last two steps of the padlock sequence.

Each start writes its own level with mission number 4 before the screen opens, as the gold case does today. Before accept, `gMission` is 0x20001, and afterwards it must be 0x20004. Keeping 4 for all three medals makes the number differ from the mission already in `gMission`, so a start that forgot to read the level would be caught. The checks on the select sound, the torn-down objects, the loading screen and the door state stay as they are and now run for each medal.

Two direct tests complete this. `FE_CHALLENGE_Unlocked` is documented as bronze by flag 3, silver by flag 0 and gold by flag 1. Setting one of the flags 0 to 3 at a time pins that mapping. With flag 0 alone, only silver may be open, and with flag 2 alone, no medal may be. This test needs no window or screen, so a failure points straight at the mapping. It saves `gSaveRecord` first and puts it back at the end, because it runs outside the fixture.

The other direct test asks `FE_CHALLENGE_LevelPath` for each medal's file and compares it with a full literal path. The start tests build the expected name from `levelFile`, which also names the file they write. The literals give a second, independent statement of the three names, so a mistake in the helper cannot hide one in the program. The buffer is 96 bytes, the size the screen's own state uses for the level.

The old start test's name disappears, because its body now serves three tests named after their medals. The padlock test keeps its name for the case with both medals locked. The opening comment of the file also needs its last clause changed, since it speaks of a single start. No check is loosened: every expectation on gold is still made, now with silver locked, which is the stricter setting for the flag.

@@ -1,8 +1,8 @@
 // The challenge screen on the main loop, reached through the bonus hub: the turntable's moves as
 // tables of presses (and the angle's wrap), input ignored while it turns, the padlock and the
 // refusal of a locked or missing challenge, the arrow clicks and their half-second gap (across
-// the tick counter's wrap), the low-space panel, and a start that hands the writer-made level
-// and the challenge's flags to play.
+// the tick counter's wrap), the low-space panel, each medal's own unlock flag and level file, and
+// each medal's start, which hands its writer-made level and the challenge's flags to play.
 #include "fe_gallery_fixture.h"
 
 #include "core/platform/vyx/pcwin.h"
@@ -73,6 +73,22 @@
     pc_window_proc(nullptr, WM_LBUTTONUP, 0, 0);
     pass(ms);
   }
+  // Left presses until medal c is the chosen one and the table is still; whether it is.
+  bool turnTo(int32_t c) {
+    for (int32_t i = 0; i < FE_CHALLENGES && gChallenge.selected != c; ++i) {
+      press(kLeftKey);
+      if (!still()) return false;
+    }
+    return gChallenge.selected == c;
+  }
+  static std::string levelFile(int32_t c) {
+    const char* const medals[FE_CHALLENGES] = {"bronze", "silver", "gold"};
+    return std::string(medals[c]) + "_challenge.dsm";
+  }
+  // With bronze open, and silver and gold as given: the padlock and the refusal at each medal.
+  void checkLocks(bool silver, bool gold);
+  // With bronze open, and silver and gold as given: medal c's start, through to play.
+  void startMedal(int32_t c, bool silver, bool gold);
   uint64_t savedSpace_ = 0;
 };
 
@@ -135,14 +151,14 @@
   EXPECT_EQ(FE_FRONTDOOR_GetState(), 6);
 }
 
-TEST_F(Challenge, ALockedMedalStandsBehindThePadlockAndIsRefused) {
-  ASSERT_TRUE(openChallenge(true, false, false));
+void Challenge::checkLocks(bool silver, bool gold) {
+  ASSERT_TRUE(openChallenge(true, silver, gold));
   EXPECT_LT(z(FE_CHALLENGES), 0.0f);  // bronze is open: the padlock is out of view
   struct Step {
     int key;
     int32_t selected;
     bool locked;
-  } steps[] = {{kLeftKey, 1, true}, {kLeftKey, 2, true}, {kRightKey, 1, true}, {kRightKey, 0, false}};
+  } steps[] = {{kLeftKey, 1, !silver}, {kLeftKey, 2, !gold}, {kRightKey, 1, !silver}, {kRightKey, 0, false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.selected);
     press(s.key);
@@ -161,33 +177,55 @@
   }
 }
 
-TEST_F(Challenge, AStartSetsTheChallengeFlagsStartPointAndTheLevelsMissionNumber) {
-  // The gold level holds its own mission number.
-  toollib::MissionWriter gold = toollib::tinyMission('T', "demo_room");
-  gold.missionNumber = 4;
-  folder_->write("gold_challenge.dsm", gold.file());
-  ASSERT_TRUE(openChallenge(true, true, true));
+TEST_F(Challenge, ALockedMedalStandsBehindThePadlockAndIsRefused) {
+  checkLocks(false, false);
+}
+
+TEST_F(Challenge, WithSilverOpenOnlyGoldStandsBehindThePadlock) {
+  checkLocks(true, false);
+}
+
+TEST_F(Challenge, WithGoldOpenOnlySilverStandsBehindThePadlock) {
+  checkLocks(false, true);
+}
+
+void Challenge::startMedal(int32_t c, bool silver, bool gold) {
+  // The medal's level holds its own mission number.
+  toollib::MissionWriter level = toollib::tinyMission('R' + c, "demo_room");
+  level.missionNumber = 4;
+  folder_->write(levelFile(c), level.file());
+  ASSERT_TRUE(openChallenge(true, silver, gold));
   gGameFlags = 0x10;
   gMission = 0x20001;
-  press(kRightKey);  // bronze to gold
-  ASSERT_TRUE(still());
-  ASSERT_EQ(gChallenge.selected, 2);
+  ASSERT_TRUE(turnTo(c));
   gSounds.clear();
   press(kAcceptKey);
   EXPECT_TRUE(played("new_select2"));
   EXPECT_FALSE(FE_SCREEN_TestFlags(gFeScreens[FE_SCREEN_CHALLENGE], FE_SCREEN_BACKABLE));
   EXPECT_EQ(gChallenge.objects[0], nullptr);  // torn down at once
   ASSERT_TRUE(until([] { return gChallenge.starting == 0; }));
-  EXPECT_EQ(gGameFlags & 0x1E1u, 0x21u | 2u << 6);
+  EXPECT_EQ(gGameFlags & 0x1E1u, 0x21u | uint32_t(c) << 6);
   EXPECT_EQ(gGameFlags & 0x10u, 0x10u);
-  EXPECT_EQ(gStartPoint, 84);
-  EXPECT_EQ(gSaveRecord.startPoint, 84);
-  EXPECT_STREQ(gMissionFileName, "data\\levels\\gold_challenge.dsm");
+  EXPECT_EQ(gStartPoint, 82 + c);
+  EXPECT_EQ(gSaveRecord.startPoint, 82 + c);
+  EXPECT_STREQ(gMissionFileName, ("data\\levels\\" + levelFile(c)).c_str());
   EXPECT_EQ(gMission, 0x20004u);
   EXPECT_EQ(gSaveRecord.mission, 4);
   EXPECT_EQ(gFeLoadingScreenOn, 1u);
   EXPECT_FALSE(FE_SCREEN_IsActive(gFeScreens[FE_SCREEN_CHALLENGE]));
   EXPECT_EQ(FE_FRONTDOOR_GetState(), 10);
+}
+
+TEST_F(Challenge, BronzeStartsItsLevelWithSilverAndGoldLocked) {
+  startMedal(0, false, false);
+}
+
+TEST_F(Challenge, SilverStartsItsLevelWithGoldLocked) {
+  startMedal(1, true, false);
+}
+
+TEST_F(Challenge, GoldStartsItsLevelWithSilverLocked) {
+  startMedal(2, false, true);
 }
 
 TEST_F(Challenge, AMissingOrRefusedLevelIsRefusedBeforeTheDoorCloses) {
@@ -296,6 +334,31 @@
   EXPECT_EQ(gChallenge.starting, 1);
 }
 
+TEST(ChallengeMedals, EachOpensByItsOwnUnlockFlag) {
+  const SAVE_RECORD saved = gSaveRecord;
+  struct Case {
+    int32_t flag;  // the one flag set
+    bool bronze, silver, gold;
+  } cases[] = {{0, false, true, false}, {1, false, false, true}, {2, false, false, false}, {3, true, false, false}};
+  for (const Case& c : cases) {
+    for (int32_t f = 0; f < 4; ++f) gSaveRecord.unlockFlags[f] = f == c.flag;
+    EXPECT_EQ(FE_CHALLENGE_Unlocked(0), c.bronze) << c.flag;
+    EXPECT_EQ(FE_CHALLENGE_Unlocked(1), c.silver) << c.flag;
+    EXPECT_EQ(FE_CHALLENGE_Unlocked(2), c.gold) << c.flag;
+  }
+  gSaveRecord = saved;
+}
+
+TEST(ChallengeMedals, EachNamesItsOwnLevelFile) {
+  const char* const paths[FE_CHALLENGES] = {"data\\levels\\bronze_challenge.dsm", "data\\levels\\silver_challenge.dsm",
+                                            "data\\levels\\gold_challenge.dsm"};
+  for (int32_t c = 0; c < FE_CHALLENGES; ++c) {
+    char path[96];
+    FE_CHALLENGE_LevelPath(c, path, sizeof path);
+    EXPECT_STREQ(path, paths[c]) << c;
+  }
+}
+
 TEST(ChallengePanel, TheBlockCountIsWrittenFromTwoBlocksOn) {
   textSelectLanguage(0);
   const std::string needed = modalText(TEXT_SAVE_NEEDED);
